The ten-year observation file is timed only on every core, from exec to exit. That single figure does not show whether the parallel read scales or merely burns processor time. I want the ten-year read measured at one job, two, four and so on up to the machine's core count, both in process and as a process of its own. The benchmarks that start a program should also report the processor time it used and how many cores it kept busy on average. Existing benchmarks keep their names and what they time.

The opening comment describes the ten-year run as one measurement, on every core, exec to exit. That gives one elapsed time for a read meant to use several threads. If it gets slower, the figure cannot say whether the work grew or the threads stopped running side by side. Both questions matter for a parallel reader, and they need different fixes.

The cause sits in ExecToExit. It takes the time before posix_spawn, calls waitpid, and returns elapsed seconds as a double, or -1 on failure. The kernel knows how much processor time the finished child used, but waitpid has no way to hand it over, so the information is lost when the child is reaped. MeasureExec then passes the one number to SetIterationTime, and only a byte rate is set after the loop.

The smallest source for the missing number is wait4, which reaps the same pid with the same status and also fills a rusage for that child. User plus system time, summed over the child's threads, is what I want. The alternative is getrusage with RUSAGE_CHILDREN before and after each run. That is cumulative over every child reaped so far and needs a subtraction, while wait4 gives the figure of exactly one process.

With two numbers to return, a negative double no longer works well as the failure signal. I make the result an optional ProcessTimes with Wall and Cpu in seconds, empty when the program cannot be started or does not exit with 0. The conditions for failure stay the same as in the present return statements. The clock is still read right after the wait succeeds and before the status is examined, so the elapsed time covers the same span as today.

In MeasureExec I add up both times over the iterations and publish two counters: cpu_ms, the mean processor time of a run, and cores, total processor time over total elapsed time. Dividing the totals weights each run by its length, which is steadier than averaging a ratio per run. SetIterationTime still gets the elapsed time, and the byte rate is computed as before.

Take a child that runs for 0.2 s and uses 0.7 s of user time and 0.1 s of system time. Today ExecToExit returns 0.2 and the benchmark shows 200 ms, with nothing to distinguish it from a single-threaded run of the same length. With the new lines the time is still 200 ms, but cpu_ms is 800 and cores is 4. If the child had used 0.19 s of processor time instead, the time would be the same and cores would read 0.95.

The failure path needs a small adjustment. At present the loop does a break after SkipWithError and falls through to SetBytesProcessed. If the very first run fails, both totals are still 0, and falling through would compute 0 divided by 0 for cores. I return there instead, because a skipped benchmark has no rates to report. The error text, the program's path followed by " failed", is unchanged.

For scaling I need a list of job counts. A fixed list such as 1, 2, 4, 8 would oversubscribe a small machine and stop short on a large one. So AddJobCounts doubles from 1 while it is below the core count and then adds the core count itself. On 8 cores that gives 1, 2, 4, 8, and on 6 cores it gives 1, 2, 4, 6. On one core it gives just 1. hardware_concurrency may return 0 when it cannot tell, and std::max turns that into 1, so there is always at least one argument.

The in-process side can use the same list. BM_ReadPlainMinuteYear sets options.ReadJobs to 1 and reads Year(). ObservationOptions documents ReadJobs as the number of threads that read one large file at once, with a result that does not depend on it. Rather than copy the function for another file and job count, I turn its body into MeasureRead, which takes both as parameters. BM_ReadPlainMinuteYear becomes a call with Year() and 1, so it measures the same read under the same name.

BM_ReadPlainTenYears then calls MeasureRead with TenYears() and the job count. Its registration needs two things the one-job benchmark does not. UseRealTime makes elapsed time decide the iterations and the item rate, because the main thread's processor time says little while other threads read. MeasureProcessCPUTime makes the CPU column cover the whole process, so the total cost can be compared across job counts in process as well.

The exec counterpart passes the count to the program through -j, which the one-job run described at the top of the file already relies on. I name it BM_ExecToExit_table_jobs_ten_years rather than appending a suffix to the existing ten-year benchmark's name. A filter that matches the existing name as a prefix would otherwise pick up the new runs as well. At the full core count it probably repeats what the default does, which I accept: the existing figure stays comparable, and the new series ends on its own last point.

I considered publishing peak memory too, since the same rusage carries ru_maxrss. I leave it out because the number is probably misleading here. On Linux a child made by posix_spawn can start out sharing its parent's memory, and the parent's peak may then be counted as the child's. This benchmark process has probably built the whole ten-year text in memory by then, so a lean child could look large.

One thing to know when reading the output is that AddFastest adds the fastest repetition to the statistics, and it probably does so by taking the minimum of each column. For the time and cpu_ms that is the natural reading. For cores it would be the lowest value over the repetitions, which need not belong to the fastest one. The median is the row to read for that counter, and I do not think it justifies a separate statistic.

To check it, I would run the job series and look at three things. The one-job run should show cores close to 1 or below it. The list of arguments should end at the machine's core count without listing it twice. The rows counter of BM_ReadPlainTenYears should be the same for every job count, since the documented result does not depend on the threads. Pointing the exec benchmark at a program that exits with 1 should still give the error and no counters.

@@ -2,22 +2,28 @@
 // against the bare loop over the same file: in process on the core the
 // benchmark runs on, and each as a process of its own from exec to exit
 // (quorvel-render --table on one job, the bare loop's program); then ten
-// years on every core, exec to exit.
+// years on every core, exec to exit, and on one job, two, four and so on up
+// to every core, in process and exec to exit. A process of its own shows its
+// processor time and the cores it kept busy beside its time.
 #include "BenchSupport.h"
 #include "PlainObservations.h"
 #include "WindInput.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,9 +75,20 @@
     return file;
 }
 
-// Seconds from the spawn of argv (its output to /dev/null) to its exit;
-// negative when it cannot be started or does not exit with 0.
-double ExecToExit(std::vector<std::string> argv)
+// What one run of a program took, in seconds: from its spawn to its exit, and
+// the processor time of all its threads, user and system.
+struct ProcessTimes {
+    double Wall = 0, Cpu = 0;
+};
+
+double Seconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+}
+
+// The times of a run of argv (its output to /dev/null); none when it cannot
+// be started or does not exit with 0.
+std::optional<ProcessTimes> ExecToExit(std::vector<std::string> argv)
 {
     std::vector<char*> args;
     for (std::string& a : argv)
@@ -87,10 +104,13 @@
     const auto start = std::chrono::steady_clock::now();
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid)
-        return -1;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    rusage usage{};
+    if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid)
+        return std::nullopt;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return ProcessTimes{wall, Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
 }
 
 void MeasureExec(benchmark::State& state, PlainFile& file, const std::vector<std::string>& argv)
@@ -99,35 +119,69 @@
         state.SkipWithError("no temporary observation file");
         return;
     }
+    double wall = 0, cpu = 0;
     for (auto _ : state) {
-        const double seconds = ExecToExit(argv);
-        if (seconds < 0) {
+        const std::optional<ProcessTimes> times = ExecToExit(argv);
+        if (!times) {
             state.SkipWithError((argv[0] + " failed").c_str());
-            break;
+            return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times->Wall);
+        wall += times->Wall;
+        cpu += times->Cpu;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Bytes()));
-}
-
-void BM_ReadPlainMinuteYear(benchmark::State& state)
-{
-    if (!Year().Ok()) {
+    // A run's processor time, and the cores it kept busy on average.
+    state.counters["cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
+    state.counters["cores"] = cpu / wall;
+}
+
+// The file read in this process, by `jobs` threads at once.
+void MeasureRead(benchmark::State& state, PlainFile& file, unsigned jobs)
+{
+    if (!file.Ok()) {
         state.SkipWithError("no temporary observation file");
         return;
     }
     ObservationOptions options;
-    options.ReadJobs = 1;
+    options.ReadJobs = jobs;
     std::uint64_t rows = 0;
     for (auto _ : state) {
-        const WindInput read = ReadWindInputMonths(Year().Path(), options, nullptr);
+        const WindInput read = ReadWindInputMonths(file.Path(), options, nullptr);
         rows = read.Observed->Counts.Read;
         benchmark::DoNotOptimize(read.Table.data());
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
 }
+
+// One job, then twice as many each time, and last as many as there are cores.
+void AddJobCounts(benchmark::internal::Benchmark* b)
+{
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    for (unsigned jobs = 1; jobs < cores; jobs *= 2)
+        b->Arg(jobs);
+    b->Arg(cores);
+}
+
+void BM_ReadPlainMinuteYear(benchmark::State& state)
+{
+    MeasureRead(state, Year(), 1);
+}
 BENCHMARK(BM_ReadPlainMinuteYear)->Unit(benchmark::kMillisecond)->Apply(AddFastest);
+
+// The processor time shown is that of all the reading threads.
+void BM_ReadPlainTenYears(benchmark::State& state)
+{
+    MeasureRead(state, TenYears(), static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_ReadPlainTenYears)
+    ->ArgName("jobs")
+    ->Apply(AddJobCounts)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(AddFastest);
 
 void BM_BareLoopMinuteYear(benchmark::State& state)
 {
@@ -173,4 +227,18 @@
     ->Iterations(5)
     ->Apply(AddFastest);
 
+// The same ten years on a given number of jobs: how the reading scales.
+void BM_ExecToExit_table_jobs_ten_years(benchmark::State& state)
+{
+    MeasureExec(state, TenYears(),
+                {QUORVEL_RENDER_PROGRAM, "-j", std::to_string(state.range(0)), "--table", TenYears().Path()});
+}
+BENCHMARK(BM_ExecToExit_table_jobs_ten_years)
+    ->ArgName("jobs")
+    ->Apply(AddJobCounts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Apply(AddFastest);
+
 } // namespace
